When an instance takes the instance selection, other clients on the display are not told. The selection follows the manner of ICCCM 2.8 manager selections, yet a client that waits for the program to come up, such as a panel or a start script, has to poll for an owner. The claim is also made with CurrentTime, so it has no real timestamp to pass on.

When acquire succeeds, please announce it on the root window as ICCCM 2.8 describes, with the server time used for the claim. A failed acquire must announce nothing. Return values, questions and answers stay as they are.

InstanceLock holds a selection so that one instance runs per display, and its class comment says it does so in the manner of ICCCM 2.8 manager selections. At present acquire follows only half of that convention. It checks under a server grab that the selection is free, calls xcb_set_selection_owner, reads the owner again after the ungrab and subscribes answer as an action listener. Then it returns true. No message goes to the root window, so clients that wait for a manager to appear hear nothing.

ICCCM 2.8 asks a new manager to send a ClientMessage of type MANAGER to the root window with the StructureNotify mask. Its data words are the timestamp of the claim, the selection atom and the owner window. Clients that select StructureNotify on the root can then react at once. Atom::manager is already among the atoms that the connection interns, so the type needs nothing from another file.

The first data word causes the second problem. The claim passes XCB_CURRENT_TIME, which is 0, and the server substitutes its own clock without telling the client what it used. Sending the MANAGER message with 0 in that word would make it useless for ordering one claim against another. ICCCM also asks clients to claim selections with a real timestamp. So the claim itself has to change before the announcement can be honest.

The usual way to learn the server time is to append zero-length data to a property on one's own window and read the time from the PropertyNotify. An input-only window can carry properties and can select PropertyChange events, so the existing window_ will do. I select that event mask when the window is created. Because the window is kept across calls, a later acquire finds the mask already in place and needs no extra step.

To wait for that event I prefer connection_.sync() to pullUntil. According to its declaration, sync waits until the server has handled what was sent and pulls every event up to then, and state listeners hear an event the moment it is pulled. The PropertyNotify is generated while the property request is handled, so it has been heard by the time sync returns. This needs no timeout, whereas pullUntil would need a limit that I would have to invent. If the connection is lost, the time stays at XCB_CURRENT_TIME, which is what the claim passes today.

Where the time is taken matters. If I asked for it before the grab, another instance could claim the selection and exit between that moment and the grab. The server would then remember a later change time and ignore my older timestamp, so acquire would return false although the selection is free. Taking the time inside the grab, and only once the selection is known to be free, closes that window. The cost is one more round trip with the server held, next to the one that owner() already makes there. When the selection is taken, no time is asked for.

The announcement belongs after the second owner check, because only then is the claim known to have taken. I place it after questions_ is assigned, so that the listener already exists when a client reacts to the news with a question. The message needs xcb_flush after it: the last owner() call comes earlier, so nothing that follows in acquire would push it out. The function then returns true as before.

The private send function already builds a 32-bit client message, but it fixes both the type and the event mask. Its declaration is in the header, so I leave its signature alone. Instead I move the building of the message into a file-local helper that takes the destination, mask, type and five data words, and let send call it. The question and the answer keep their exact shape: the instance selection atom as type, the sender in the first word, zeros in the other four, and no event mask. Connection::sendToWindowManager does not fit here, because it is meant for EWMH messages to the window manager.

Take a display where the selection is free, the root is 0x50d, window_ is 0x2600001 and the server clock stands at 48213000. Under the present lines the claim carries time 0, acquire returns true and the root window receives nothing. Under the new lines the claim carries 48213000, acquire still returns true, and clients that select StructureNotify on 0x50d receive a MANAGER message. Its words are 48213000, the selection atom, 0x2600001, 0 and 0.

Now let a second instance with window 0x2800001 start while the first one holds the selection. isFree is false, so the property is not touched, the selection is not claimed and acquire returns false before it reaches the announcement. The same happens if the holder calls acquire again, since it finds its own window as owner. In both cases the result is that of the present lines and no message is sent.

There is one side effect inside the program. Other listeners on the connection will now hear a PropertyNotify for window_. They probably filter by window or by atom, so it should pass unnoticed, but that still has to be checked. The lock window also gains an empty property named after the instance selection, which nothing reads. The opening comment describes what acquire does, so it has to mention the timestamp and the announcement.

A test should open a second connection, select StructureNotify on the root and then call acquire on the first. It should find exactly one MANAGER message whose second word is the instance selection atom, whose third word equals the current selection owner and whose first word is not 0. A further case should let a second lock fail to acquire and check that no other such message arrives. Asking the holder and getting its answer is worth covering as well, because send now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per display by owning a selection through a small input-only window, and lets
  * a later instance ask the owner to show itself with a client message. acquire makes the window
- * once, claims the selection under a server grab, and on success starts answering questions.
+ * once, claims the selection under a server grab with a timestamp of the server, and on success
+ * starts answering questions and announces the new owner on the root window (ICCCM 2.8).
  * askHolder sends the question to the current owner and pumps events until an answer comes, the
  * owner is destroyed, or the limit passes. Question and answer have the same shape, with the
  * sender's window in the first word.
@@ -10,7 +11,44 @@
 
 #include "platform/x11/selection_watch.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tessellon::x11 {
+
+namespace {
+
+void sendClientMessage(const Connection& connection, xcb_window_t to, std::uint32_t mask, Atom type,
+                       const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = to;
+    message.type = connection.atom(type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection.xcb(), 0, to, mask, reinterpret_cast<const char*>(&message));
+}
+
+// The present time of the server. The window must have asked for property events. One round trip.
+xcb_timestamp_t serverTime(Connection& connection, xcb_window_t window) {
+    // Stays like this only when the server is gone.
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    const Token listening = connection.addStateListener([&](const xcb_generic_event_t& event) {
+        if (eventType(event) == XCB_PROPERTY_NOTIFY) {
+            const auto& change = eventAs<xcb_property_notify_event_t>(event);
+            if (change.window == window) {
+                time = change.time;
+            }
+        }
+    });
+    // Appending nothing to a property still makes the server send a PropertyNotify with its time.
+    xcb_change_property(connection.xcb(), XCB_PROP_MODE_APPEND, window,
+                        connection.atom(Atom::instanceSelection), XCB_ATOM_INTEGER, 32, 0, nullptr);
+    connection.sync();
+    return time;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(Connection& connection) : connection_(connection) {}
 
@@ -28,14 +66,21 @@
     // The window is kept across calls, so acquire can be tried again with the same window.
     if (window_ == XCB_WINDOW_NONE) {
         window_ = xcb_generate_id(xcb);
+        // Property events tell the time of the server.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window_, connection_.root(), -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
     }
     // The server is held, so that two instances that start together cannot both find it free.
     xcb_grab_server(xcb);
     const bool isFree = owner() == XCB_WINDOW_NONE;
+    xcb_timestamp_t claimedAt = XCB_CURRENT_TIME;
     if (isFree) {
-        xcb_set_selection_owner(xcb, window_, selection, XCB_CURRENT_TIME);
+        // Asked for under the grab: the server ignores a claim that is older than the last one,
+        // and another instance could have come and gone before the grab.
+        claimedAt = serverTime(connection_, window_);
+        xcb_set_selection_owner(xcb, window_, selection, claimedAt);
     }
     xcb_ungrab_server(xcb);
     // The owner is read again after the ungrab, so a claim that did not take on the server still
@@ -45,6 +90,10 @@
     }
     questions_ =
         connection_.addActionListener([this](const xcb_generic_event_t& event) { answer(event); });
+    // Tells clients that wait for an owner, as ICCCM 2.8 asks of a new manager.
+    sendClientMessage(connection_, connection_.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                      Atom::manager, {claimedAt, selection, window_});
+    xcb_flush(xcb);
     return true;
 }
 
@@ -54,14 +103,7 @@
 
 // Question and answer are the same message, which names the window of whoever sends it.
 void InstanceLock::send(xcb_window_t to, xcb_window_t from) const {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = to;
-    message.type = connection_.atom(Atom::instanceSelection);
-    message.data.data32[0] = from;
-    xcb_send_event(connection_.xcb(), 0, to, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    sendClientMessage(connection_, to, XCB_EVENT_MASK_NO_EVENT, Atom::instanceSelection, {from});
 }
 
 bool InstanceLock::askHolder(Seconds limit) {
